When a cashier report is closed, the rules for wire lines are scattered. What makes one payment group differ from another is spelled out as separate tests on bare group numbers for the cashier's side, the accounts, the fare sum, the credit check search and the text in Info2. Two of those number lists look alike but disagree about group 4, so a group is hard to check, and a new one can be half added without any error. Please bring the rules of each payment group together in one readable place. The wires produced today must stay exactly as they are.

The eleven payment groups of a cashier report differ in several independent ways, and the present code keeps each difference somewhere else. The organisation key sits in GroupOrgSetting, indexed by group number. The cashier's side is decided by cashierOnDebit. The accounts, the target of the fare sum, the need for a credit check and the text in Info2 are decided by comparisons inside fillWireLine. The way a check is searched for is decided by a comparison with 8 in findCreditCheck.

The cause of the trouble is that the group is only an int. Whoever wants to know what group 8 does has to evaluate each condition by hand. Its key is ORG_ACCOUNT_INET2, cashierOnDebit is false for it, it takes no accounts from the setting, onPSum5 is false, `group >= 5` makes it need a check, and findCreditCheck then searches for that check by number alone. The comment above WireGroups admits the cost itself: a new group needs an entry in the table, a higher count and a visit to the group tests in the methods below.

What worries me most is how an incomplete addition behaves. If somebody adds a twelfth key and raises the count to 12 but forgets the tests, group 11 falls into the default of every condition. The cashier goes to the credit side, the fare sum goes to PSum1, the accounts stay as AddNew made them, and an exact check search is performed. Nothing in these conditions reports that no one has made those choices, so the wire could be wrong without any sign of it.

The two debit lists are the second trap. cashierOnDebit answers true for 0, 2, 4, 5, 7 and 9, while onPSum5 is true for 0, 2, 5, 7 and 9. They differ in group 4 alone, and a comment is needed to stop a reader from merging them. The 4 in cashierOnDebit does not even matter in fillWireLine, because the branch for group 4 comes first there.

I therefore describe each group by one entry of a table. An entry holds the number passed to the query, the organisation key, the employees named on the line, the source of the accounts, the field for the fare sum and the kind of check search. The methods then ask about the property they need and no longer compare numbers. A reader checks a group by reading one row, and a new combination of known properties needs just one more row in this code.

The code itself suggests a smaller step, which is to add more predicates next to cashierOnDebit. That would give the number lists names, but a group would still be spread over several functions, and the half-added group would still fall through silently. A class per group with virtual methods goes too far the other way: the groups differ in a handful of choices and share the rest of the line, so plain data fits them better.

For the properties I use small enum classes and not a row of booleans. A row reading true, false, true would be as hard to check as the present conditions. The accounts and the check search also have three states each: the accounts are left alone, taken straight or exchanged, and the check is not needed, searched by number, or searched by number, sale date and currency. The cashier has three states as well, because group 4 is neither a debit nor a credit group but a line between two employees.

That third state takes over the work of the remaining comparisons with 4. It selects the setting lookup by two departments, permits the swap for an out flow, fills both employees and writes "Без бланка" into Info2. These four belong together, since they all follow from the line standing between two employees. The special case for Analitic1 needs no successor: it asks for "ORG", and that is also the fifth entry of GroupOrgSetting, so group 4 gets the same key from its row.

The group number deserves care because it is also the TypeConst parameter of CreateForWire, so it has a meaning outside this code. I store it in the row explicitly instead of deriving it from the position. The loop can then walk the table directly, the separate count disappears, and inserting a row cannot renumber the groups after it. The rows still have to run from 0 to 10 in order, because that order determines the order in which lines are added to the wire.

The lookup of the currency setting moves into a function of its own, since it is the longest branch in fillWireLine and has only one result. The swap flag is still computed once in fillWireLine and handed to that function, so the departments used for the lookup and the employees on the line cannot be turned independently of each other.

I notice that the setting is loaded for every group although only groups 2, 3 and 4 read it. Skipping the load for the others is tempting, but the lookup may raise for a missing setting, which still has to be checked, and then skipping it would change which closes succeed. I keep the load, because the outcome of a close has to stay the same here.

Two inputs show that the results agree. For a payment of group 4 with report cashier 7, payment cashier 9 and no out flow, the present lines give key ORG, debit 7, credit 9, Dt from BalanceID, Kt from BalanceObID, the fare sum in PSum1 and no check search. The new row names ORG, both employees, direct accounts, PSum1 and no check, which gives the same line. With an out flow, both versions give debit 9 and credit 7.

For a payment of group 3, the present lines give key ORG_CASH, the report's cashier on the credit side, Kt from BalanceID and Dt from BalanceObID, the fare sum in PSum1 and no check search. Its row says credit, reversed accounts, PSum1 and no check. For group 8 without a linked check, both versions call CreateByNum, while group 7 still calls CreateByNumDatCurrency. A check linked to the payment still wins over any search, and a missing check still raises the same error.

A test should close a report holding one payment of each group and compare organisation, employees, accounts, PSum1, PSum5, Analitic2 and Info2 line by line. Group 4 needs two cases, with and without an out flow, and group 8 needs a check whose date differs from the sale's date, since this is where it departs from its neighbours. The order of the lines should be compared too. ScsOfficeSettingId keeps its signature, so the posting code that asks it for ORG_CASH, ORG_ACCOUNT and ORG is unaffected.

@@ -301,13 +301,47 @@
 
 // --- CreateWireFromReportKassir -----------------------------------------------------------------
 
-// The organisation setting of each of the eleven payment groups.
-const char *const GroupOrgSetting[] = {"ORG_ACCOUNT", "ORG_ACCOUNT", "ORG_CASH", "ORG_CASH", "ORG",
-                                       "ORG_ACCOUNT_INET", "ORG_ACCOUNT_INET", "ORG_ACCOUNT_INET2",
-                                       "ORG_ACCOUNT_INET2", "ORG_ACCOUNT_INET3", "ORG_ACCOUNT_INET3"};
-// The group number indexes GroupOrgSetting and is also passed to the query as TypeConst, so a new
-// group needs an entry in the table, this count and the group tests in the methods below.
-constexpr int WireGroups = 11;
+// The employees of a wire line. Debit and Credit put the report's cashier on that side and leave
+// the other side alone; BothEmployees puts the payment's cashier on the opposite side as well.
+enum class TWireCashier { Debit, Credit, BothEmployees };
+
+// The accounts of a wire line: left as AddNew made them, or taken from the currency setting,
+// either straight or with Dt and Kt exchanged.
+enum class TWireAccounts { AsMade, Direct, Reversed };
+
+// The field of a wire line that takes the payment's fare sum.
+enum class TWireFare { PSum1, PSum5 };
+
+// How the credit check is searched for when the payment has no link to one: by number alone, or
+// by number, sale date and currency together (Exact). NotNeeded is for groups without checks.
+enum class TWireCheck { NotNeeded, ByNum, Exact };
+
+// What sets one payment group apart from another when its wire lines are filled.
+struct TWireGroup
+{
+    int typeConst; // the group's number, passed to the query CreateForWire
+    const char *orgSetting; // the key of the organisation setting for Analitic1
+    TWireCashier cashier;
+    TWireAccounts accounts;
+    TWireFare fare;
+    TWireCheck check;
+};
+
+// The payment groups, in the order in which their lines go into the wire. The methods below test
+// the properties of a group and never its number, so a new group is described by its entry here.
+constexpr TWireGroup WireGroups[] = {
+    {0, "ORG_ACCOUNT", TWireCashier::Debit, TWireAccounts::AsMade, TWireFare::PSum5, TWireCheck::Exact},
+    {1, "ORG_ACCOUNT", TWireCashier::Credit, TWireAccounts::AsMade, TWireFare::PSum1, TWireCheck::Exact},
+    {2, "ORG_CASH", TWireCashier::Debit, TWireAccounts::Direct, TWireFare::PSum5, TWireCheck::NotNeeded},
+    {3, "ORG_CASH", TWireCashier::Credit, TWireAccounts::Reversed, TWireFare::PSum1, TWireCheck::NotNeeded},
+    {4, "ORG", TWireCashier::BothEmployees, TWireAccounts::Direct, TWireFare::PSum1, TWireCheck::NotNeeded},
+    {5, "ORG_ACCOUNT_INET", TWireCashier::Debit, TWireAccounts::AsMade, TWireFare::PSum5, TWireCheck::Exact},
+    {6, "ORG_ACCOUNT_INET", TWireCashier::Credit, TWireAccounts::AsMade, TWireFare::PSum1, TWireCheck::Exact},
+    {7, "ORG_ACCOUNT_INET2", TWireCashier::Debit, TWireAccounts::AsMade, TWireFare::PSum5, TWireCheck::Exact},
+    {8, "ORG_ACCOUNT_INET2", TWireCashier::Credit, TWireAccounts::AsMade, TWireFare::PSum1, TWireCheck::ByNum},
+    {9, "ORG_ACCOUNT_INET3", TWireCashier::Debit, TWireAccounts::AsMade, TWireFare::PSum5, TWireCheck::Exact},
+    {10, "ORG_ACCOUNT_INET3", TWireCashier::Credit, TWireAccounts::AsMade, TWireFare::PSum1, TWireCheck::Exact},
+};
 
 // Whether the flow type of the sale's process is the refund type of the setting KodOutType.
 bool isOutFlow(TpdSale *sale)
@@ -319,22 +353,40 @@
     return type && type->HasID() && type->Kod() == GetScsKodOutType(sale->GetSession());
 }
 
-// The debit side of groups 0, 2, 5, 7, 9 (and 4); the credit side of the others.
-bool cashierOnDebit(int group)
-{
-    return group == 0 || group == 2 || group == 4 || group == 5 || group == 7 || group == 9;
-}
-
-// The credit check of a card payment of groups 0, 1 and 5 to 10.
-void findCreditCheck(int group, TpdSale *sale, TpdPay *pay, TpdClassWireLine *line)
+// The currency setting of a payment: by the report's department, or for a line between two
+// employees by the departments of both, exchanged when the line is swapped.
+std::unique_ptr<TpdScsReportKassirCurrency> findWireSetting(const TWireGroup &group, TpdScsReportKassirBase *report,
+                                                            TpdSale *sale, TpdPay *pay, bool swapped)
+{
+    TDMSession *session = report->GetSession();
+    std::unique_ptr<TpdScsReportKassirCurrency> setting;
+    if (group.cashier != TWireCashier::BothEmployees) {
+        setting.reset(TpdScsReportKassirCurrency::CreateByCurrencyPdr(session, pay->CurrencyID(), report->PdrID()));
+        return setting;
+    }
+    // Stays empty when the payment has no cashier; the setting is then looked up with an empty
+    // department on that side.
+    TObjectID payPdr;
+    if (TpdMol *mol = pay->Mol())
+        payPdr = mol->GetPdrID();
+    TObjectID first = payPdr, second = report->PdrID();
+    if (swapped)
+        std::swap(first, second);
+    setting.reset(TpdScsReportKassirCurrency::CreateBySetting(session, pay->CurrencyID(), sale->FlowProcessInID(),
+                                                              first, second));
+    return setting;
+}
+
+// The credit check of a card payment, for the groups that need one.
+void findCreditCheck(TWireCheck search, TpdSale *sale, TpdPay *pay, TpdClassWireLine *line)
 {
     TDMSession *session = pay->GetSession();
     std::unique_ptr<TpdScsSpCreditCheck> check;
-    // A check linked to the payment itself wins over a search. Without a link, group 8 searches by
-    // number alone, while the others also need the sale date and the currency to match.
+    // A check linked to the payment itself wins over a search. Without a link, ByNum searches by
+    // number alone, while Exact also needs the sale date and the currency to match.
     if (!pay->ScsCreditCheckID().isNull() && pay->ScsCreditCheckID().toInt() != 0)
         check = ScsLoadById<TpdScsSpCreditCheck>(session, pay->ScsCreditCheckID());
-    else if (group == 8)
+    else if (search == TWireCheck::ByNum)
         check.reset(TpdScsSpCreditCheck::CreateByNum(&TpdScsSpCreditCheck::staticMetaObject, session, pay->AddNum()));
     else
         check.reset(TpdScsSpCreditCheck::CreateByNumDatCurrency(&TpdScsSpCreditCheck::staticMetaObject, session,
@@ -351,32 +403,19 @@
 // Fills one wire line from one payment. The group decides which currency setting is used, which
 // side the cashier stands on, which accounts are set and whether a credit check is needed; the
 // sums, currency and document links at the end are the same for all groups.
-void fillWireLine(int group, TpdScsReportKassirBase *report, TpdPay *pay, TpdClassWireLine *line)
+void fillWireLine(const TWireGroup &group, TpdScsReportKassirBase *report, TpdPay *pay, TpdClassWireLine *line)
 {
     TDMSession *session = report->GetSession();
     TpdSale *sale = pay->GetScsSale();
-    std::unique_ptr<TpdScsReportKassirCurrency> setting;
-    // Group 4 is between two employees, and an out flow reverses its direction. The flag turns
-    // both the departments used to find the setting and the employees, which must change together.
-    const bool swapped = group == 4 && isOutFlow(sale);
-    if (group == 4) {
-        // Stays empty when the payment has no cashier; the setting is then looked up with an empty
-        // department on that side.
-        TObjectID payPdr;
-        if (TpdMol *mol = pay->Mol())
-            payPdr = mol->GetPdrID();
-        TObjectID first = payPdr, second = report->PdrID();
-        if (swapped)
-            std::swap(first, second);
-        setting.reset(TpdScsReportKassirCurrency::CreateBySetting(session, pay->CurrencyID(), sale->FlowProcessInID(),
-                                                                  first, second));
-    } else {
-        setting.reset(TpdScsReportKassirCurrency::CreateByCurrencyPdr(session, pay->CurrencyID(), report->PdrID()));
-    }
-
-    line->Analitic1 = group == 4 ? ScsOfficeSettingId(session, "ORG") : ScsOfficeSettingId(session, GroupOrgSetting[group]);
+    const bool betweenEmployees = group.cashier == TWireCashier::BothEmployees;
+    // An out flow reverses the direction of a line between two employees. The flag turns both the
+    // departments used to find the setting and the employees, which must change together.
+    const bool swapped = betweenEmployees && isOutFlow(sale);
+    const std::unique_ptr<TpdScsReportKassirCurrency> setting = findWireSetting(group, report, sale, pay, swapped);
+
+    line->Analitic1 = ScsOfficeSettingId(session, group.orgSetting);
     line->AnaliticTable1 = OrgTable;
-    if (group == 4) {
+    if (betweenEmployees) {
         // With report cashier 7 and payment cashier 9, the line has debit 7 and credit 9; for an
         // out flow it has debit 9 and credit 7.
         TObjectID debit = report->MolID(), credit = pay->MolID();
@@ -386,30 +425,29 @@
         line->AnaliticTableD1 = EmployesTable;
         line->AnaliticK1 = credit;
         line->AnaliticTableK1 = EmployesTable;
-    } else if (cashierOnDebit(group)) {
+    } else if (group.cashier == TWireCashier::Debit) {
         line->AnaliticD1 = report->MolID();
         line->AnaliticTableD1 = EmployesTable;
     } else {
         line->AnaliticK1 = report->MolID();
         line->AnaliticTableK1 = EmployesTable;
     }
-    // Only the groups 2, 3 and 4 take their accounts from the currency setting, and group 3 takes
-    // them the other way round. For the other groups Dt and Kt are left as AddNew made them.
-    if (group == 2 || group == 4) {
+    switch (group.accounts) {
+    case TWireAccounts::AsMade:
+        break;
+    case TWireAccounts::Direct:
         line->Dt = setting->BalanceID();
         line->Kt = setting->BalanceObID();
-    } else if (group == 3) {
+        break;
+    case TWireAccounts::Reversed:
         line->Kt = setting->BalanceID();
         line->Dt = setting->BalanceObID();
-    }
-    // Not the same set as cashierOnDebit: group 4 has a debit cashier too, but its fare sum goes
-    // to PSum1.
-    const bool onPSum5 = group == 0 || group == 2 || group == 5 || group == 7 || group == 9;
-    (onPSum5 ? line->PSum5 : line->PSum1) = pay->PSumFare();
-    // The groups 2, 3 and 4 have no credit check, so a search there would raise for payments that
-    // are in order.
-    if (group <= 1 || group >= 5)
-        findCreditCheck(group, sale, pay, line);
+        break;
+    }
+    (group.fare == TWireFare::PSum5 ? line->PSum5 : line->PSum1) = pay->PSumFare();
+    // In a group without credit checks a search would raise for payments that are in order.
+    if (group.check != TWireCheck::NotNeeded)
+        findCreditCheck(group.check, sale, pay, line);
 
     line->PSum2 = pay->GetChangeAmount();
     line->PSum3 = pay->Psum();
@@ -420,7 +458,7 @@
     line->CurrencyId = pay->CurrencyID();
     line->Kurs = pay->Kurs();
     line->Info1 = pay->AddInf();
-    line->Info2 = group == 4 ? QStringLiteral("Без бланка") : shortNameOf(pay);
+    line->Info2 = betweenEmployees ? QStringLiteral("Без бланка") : shortNameOf(pay);
 }
 
 // Builds a single wire for the report: the head takes its process and id, then the payments of
@@ -435,10 +473,10 @@
     wire.SetFlowProcessInID(report->FlowProcessInID());
     wire.DocInId = report->GetID();
     TpdClassWireLineList lines(session);
-    for (int group = 0; group < WireGroups; ++group) {
+    for (const TWireGroup &group : WireGroups) {
         std::unique_ptr<TPDList> pays(TPDList::CreateBySQLFile(
             &TpdPayList::staticMetaObject, session, &TpdPay::staticMetaObject,
-            QVariantList {QVariant::fromValue(report->GetID()), group},
+            QVariantList {QVariant::fromValue(report->GetID()), group.typeConst},
             QStringList {QStringLiteral("ReportId"), QStringLiteral("TypeConst")}, QStringLiteral("CreateForWire")));
         // The payments are freed when their group is done, so a wire line must hold copied ids and
         // sums and no pointer into this list.
